When the session check finds a NaN or infinite value in the scene, the failure line gives only a broad phrase such as "finite transform" and a meaningless 0. With many nodes, that does not show where to look. The line should say which node, sky property or scene setting holds the bad value, and tell position, rotation, scale, light colour and light intensity apart. What counts as a failure must not change.

checkInvariants tests the transform, drawable colour, light and text colour of each node, then the sky colours and the ambient colour. When one of them is not finite, it calls broken with a fixed phrase and the constant 0, because broken takes a double and these checks have no single number to give. The loop has the node in hand and the sky loop has the property key k, but neither reaches the output. Two of the phrases also cover several values: "finite transform" stands for position, rotation or scale, and "finite light" for colour or intensity.

Suppose a node with index 41, named BtnPause, has a NaN in localScale.y. Today the line reads "invariant broken: finite transform (0)", and the 0 is misleading because 0 is itself finite. I want "invariant broken: finite scale, node 41 'BtnPause'". Likewise, an infinite intensity on node 7, named Lamp, gives "finite light (0)" today and should give "finite light intensity, node 7 'Lamp'". With that, someone replaying a failing input knows which object to follow before opening a debugger.

I add a second overload of broken that takes the owner as a string in place of the number. The existing overload stays for the range checks, where the value is the useful part. Appending an optional owner to the existing overload would keep printing the pointless 0. Printing the offending component is possible, but it needs a way to pick it out of a Vector3, a Quaternion or a Colour, and it could only say NaN or an infinity. The owner and the kind of value matter more. The label carries the index as well as the name, because Scene::find returns the first node with a name, so names can repeat.

Cost matters here, since this loop visits all the nodes after each frame. The label is an argument of the broken call behind each condition, so its string is built only once a check has failed, and a passing session allocates nothing extra. Overload resolution is also safe: the range checks pass numbers, which convert to double and not to std::string, and the new calls pass strings. The ambient colour belongs to no node, so its owner is simply the scene. I include <string> directly, as the code now uses std::string and std::to_string itself.

The conditions keep their meaning and order. Splitting the transform test into three and the light test into two rejects exactly the same values, so any input that passes now still passes, and one that aborts still aborts at the same check. Only the wording on stderr differs, so any script that matches the old phrases has to be checked; probably only the abort itself matters to the fuzzer. A test of this would set one node's scale to NaN, expect the process to abort, and look for that node's index and name in the line.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/App.h"
@@ -20,6 +21,18 @@
 
 namespace {
 
+// A node as the failure line names it. The index goes with the name because names can repeat.
+std::string label(const NodeData& n) {
+  return "node " + std::to_string(n.index) + " '" + n.name + "'";
+}
+
+// For values that are not finite: says whose value it is, as the number itself would tell little.
+[[noreturn]] void broken(const char* what, const std::string& owner) {
+  std::fprintf(stderr, "invariant broken: %s, %s\n", what, owner.c_str());
+  std::abort();
+}
+
+// For values out of their range: gives the value found.
 [[noreturn]] void broken(const char* what, double value) {
   std::fprintf(stderr, "invariant broken: %s (%g)\n", what, value);
   std::abort();
@@ -43,18 +56,21 @@
   const float ts = app.platform.time.timeScale();
   if (ts != 0.0f && ts != 1.0f) broken("time scale 0 or 1", ts);
   for (const auto& n : app.platform.scene.nodes()) {
-    if (!finite(n->localPosition) || !finite(n->localRotation) || !finite(n->localScale))
-      broken("finite transform", 0);
-    if (n->drawable && !finite(n->drawable->material.colour)) broken("finite drawable colour", 0);
-    if (n->light && (!finite(n->light->colour) || !std::isfinite(n->light->intensity)))
-      broken("finite light", 0);
-    if (n->text && !finite(n->text->colour)) broken("finite text colour", 0);
+    if (!finite(n->localPosition)) broken("finite position", label(*n));
+    if (!finite(n->localRotation)) broken("finite rotation", label(*n));
+    if (!finite(n->localScale)) broken("finite scale", label(*n));
+    if (n->drawable && !finite(n->drawable->material.colour))
+      broken("finite drawable colour", label(*n));
+    if (n->light && !finite(n->light->colour)) broken("finite light colour", label(*n));
+    if (n->light && !std::isfinite(n->light->intensity))
+      broken("finite light intensity", label(*n));
+    if (n->text && !finite(n->text->colour)) broken("finite text colour", label(*n));
   }
   // The scene may have no sky material, in which case there are no sky colours to check.
   if (SkyMaterial* sky = app.platform.scene.skyMaterial())
     for (auto& [k, v] : sky->colours)
-      if (!finite(v)) broken("finite sky colour", 0);
-  if (!finite(app.platform.scene.ambient())) broken("finite ambient", 0);
+      if (!finite(v)) broken("finite sky colour", "property '" + k + "' of sky '" + sky->name + "'");
+  if (!finite(app.platform.scene.ambient())) broken("finite ambient", "the scene");
 }
 
 struct Bytes {
